The fault tests for hostile server answers repeat each bad answer until the installer gives up. Apart from a drip with a known length, they never check that one bad answer is survivable. Please cover recovery: a single endless header or endless body for the version text or for dta.lst, and a single dripped header, dripped body without length, stalled half body or 404 for a.pak, must each still end in a complete install. The stalled half body and the 404 should also be covered when they persist for a.pak, and be named in the test's trace.

The table of hostile answers asks what happens when a bad answer keeps coming. Rows such as `{100, F::DripHeader}` give the fault to a hundred requests of one path, far more than the installer makes, so the run can only end in the error exit. That pins down the giving up. It says nothing about whether an attempt after a bad answer starts clean and can succeed, which is what a player with a briefly misbehaving server depends on.

The two outcomes can break independently. An abandoned transfer could leave its temporary file behind, keep its connection open, or mix its bytes into the next attempt. With a hundred bad answers in a row, a retry that can never succeed looks the same as a retry that meets another bad answer. Only a good answer after a bad one separates the two.

There is a smaller gap in the same table. `FaultServer` can also hold a body half sent (`Hold`) and answer with a plain 404 (`NotFound`), yet the rows around `DripWithoutLength` give neither of them persistently. The nearby row built from `lastEndless` uses 404s only as a lead-in to an endless body. `FaultName` falls through to "other" for both faults, so a trace for them would not tell a reader which fault was running.

I therefore add two rows for a.pak, one with `F::Hold` and one with `F::NotFound`, both ending in 11 and 10 like the two drip rows beside them. Those numbers agree with `StallRule`, whose `MaxRetries` is 10, so a file gets at most 11 attempts. A held body stops moving, so the stall rule ends each attempt. A 404 is a failed attempt, which is requested again after a pause.

For recovery I want one routine that carries out a whole install against a server that misbehaves exactly once. `InstallAfterOne` takes the fault, the path and the file's name, and calls `SetFault` with a count of 1, so later requests of that path are served normally. It plans the folder prompt and the success dialog. Should the installer give up instead, the connection error box is not in the plan, and the scripted dialogs fail the test.

Another way would be a second table with a loop, like the one for persistent faults. I decide against it because a successful install ends the program through the recording end hook, and after that the program counts as ended and its waits return at once. A loop would have to rearm the hook and reset `EndCount` between cases. Separate `TEST_F` cases get a fresh fixture each, and a failure names its case directly.

Dripping faults also need the server to be fed while the counter runs. The present loop does that with a local `moves` and a lambda that calls `server.Allow(1)` on every sixtieth move. The recovery cases need exactly the same pacing, so I move it into the fixture as `DrippingClock` and let the existing loop call it. The count now lives inside the lambda, starts at 0 for each call as `moves` does today, and the lambda still always answers true, so the persistent cases keep their timing.

The numbers show why this pacing suits a drip. `FastClock` moves the counter 100 ms per step by default, so the sixtieth move stands for 6000 ms and lets one byte go. `StallRule::StallMs` is 7000. A dripped header shows no download progress, so the first attempt should be abandoned soon after the seventieth move, when only a byte or so has been released for it.

The server handles one connection at a time, which affects what I may expect about counts. After a dripped attempt is abandoned, the server probably needs another allowance or two before it notices that the client is gone. A retry made meanwhile can wait in the queue and stall in its turn. I therefore expect at least one retry text for a file, not exactly one. The upper limit needs no check of its own, because using up the retries would bring the error box.

The version text differs, because its attempts leave no "retrying..." text on the file line. For those two cases I expect the returned count to be 0, and the proof of a second attempt comes from the server: the path must appear at least twice in `Requests()`. That check sits in the shared routine, so it holds for the files as well. I leave a 404 or a held body for the version text out, because I would first have to check how that fetch treats them.

Take a single `Hold` for /crc/a.pak. Under the present lines no row gives this fault, and `FaultName` would call it "other". With the new lines the trace reads "half a body, then silence". The first attempt gets the header and half the body, stalls and is abandoned, and a later request gets the file whole. `EndCount` is 1, and at least one "Failure (a.pak), retrying... (" text has been shown.

Take a single `EndlessBody` for /crc/index.php?h=3 as the second example. With the count of 100 in use today, every attempt meets it and the action ends in the error exit. With a count of 1, the next request gets the real version text and the install goes on. The routine then expects two or more requests of that path, no "Failure (index.php)!" text, and 0 retry texts.

Reaching the end is not enough, so the routine also checks the result on disk. `Names(Game)` must equal `InstallFolderFiles()`, which catches a leftover temporary file as well as a missing one, and `ExpectServedCopies` compares the contents. I stop the clock as soon as a.pak is in place, since nothing after it needs fast time, and once more after the click. The second stop matters when a.pak never arrives, because the lambda refers to a server that is about to go.

I leave `HugeLength` out of the recovery cases. Its answer is treated as a full disk, where no retry helps, so a single one ends the action by design and asking for recovery would be wrong. The comment at the top of the file describes hostile answers only as ending in failure, so I extend it to say that the installer outlives one given just once.

@@ -3,7 +3,9 @@
 // one that drips its body a byte every 6 s (never a stall, so it completes,
 // however long it takes), and hostile answers that must end in a described
 // failure: a retry of the file and, after the last retry, the error exit,
-// with memory bounded throughout. Time runs on the movable tick counter.
+// with memory bounded throughout. Given only once, such an answer costs a
+// retry and the install still completes (but for the length no disk holds).
+// Time runs on the movable tick counter.
 #include "faults/FaultCase.h"
 #include "faults/FaultServer.h"
 #include "http/StallRule.h"
@@ -37,6 +39,10 @@
         return "dripped body without length";
     case F::HugeLength:
         return "length of 2^62 - 1 and an endless body";
+    case F::Hold:
+        return "half a body, then silence";
+    case F::NotFound:
+        return "404";
     default:
         return "other";
     }
@@ -47,7 +53,45 @@
         texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
-class Servers : public FaultCase {};
+class Servers : public FaultCase {
+protected:
+    // The fast clock, with a dripping server that lets a byte go every 6 s of
+    // the counter. StopClock() before server goes.
+    void DrippingClock(FaultServer& server) {
+        FastClock([&server, moves = 0]() mutable {
+            if (++moves % 60 == 0)
+                server.Allow(1);
+            return true;
+        });
+    }
+
+    // Installs from a server that answers the first request of path with
+    // fault and serves everything after it normally: the install must
+    // complete, with nothing of the bad answer left in the folder. Returns
+    // how many "retrying..." texts for name the file line showed.
+    int InstallAfterOne(FaultServer::Fault fault, const std::string& path,
+                        const std::string& name) {
+        SCOPED_TRACE(path + ", once: " + FaultName(fault));
+        FaultServer server(Release.Path());
+        Server = server.Address();
+        server.SetFault(path, fault, 1);
+        PlanFolder(Game);
+        PlanSuccess();
+        DrippingClock(server);
+        Click(nullptr, [&](const std::string& text) {
+            if (text == "Download of a.pak done!")
+                StopClock();
+        });
+        StopClock(); // also when a.pak never came
+        EXPECT_EQ(EndCount, 1);
+        const std::vector<std::string> asked = server.Requests();
+        EXPECT_GE(std::count(asked.begin(), asked.end(), path), 2);
+        EXPECT_FALSE(Shown(FileTexts, "Failure (" + name + ")!"));
+        EXPECT_EQ(Names(Game), InstallFolderFiles());
+        ExpectServedCopies(Game, InstallFolderFiles());
+        return CountPrefix(FileTexts, "Failure (" + name + "), retrying... (");
+    }
+};
 
 TEST_F(Servers, VanishingBetweenFilesThenBackTheNextClickRepairs) {
     auto python = std::make_unique<PythonHttpServer>(Release.Path());
@@ -161,6 +205,8 @@
         {{100, F::EndlessBody}, "/crc/dta.lst", "dta.lst", 11, 10},
         {{100, F::DripHeader}, "/crc/a.pak", "a.pak", 11, 10},
         {{100, F::DripWithoutLength}, "/crc/a.pak", "a.pak", 11, 10},
+        {{100, F::Hold}, "/crc/a.pak", "a.pak", 11, 10},
+        {{100, F::NotFound}, "/crc/a.pak", "a.pak", 11, 10},
         // Only the last attempt meets the endless body, which is still
         // arriving when the action gives up.
         {lastEndless, "/crc/a.pak", "a.pak", 11, 10},
@@ -183,13 +229,7 @@
                                  vbCritical + vbOKOnly, c.Box, vbOK);
         else
             PlanErrorExit();
-        // A dripping server lets a byte go every 6 s of the counter.
-        int moves = 0;
-        FastClock([&] {
-            if (++moves % 60 == 0)
-                server.Allow(1);
-            return true;
-        });
+        DrippingClock(server);
         // The window stays open after the error exit, as it does for the player.
         frmSplash window;
         Load(window);
@@ -219,4 +259,42 @@
     }
 }
 
+// One hostile answer, then a server that behaves: a later attempt gets the
+// real answer. The version text is asked for again without a word on the file
+// line; a file shows its retry there. (A retry may have to wait for the
+// server to let go of the abandoned connection, so there can be more.)
+TEST_F(Servers, OneEndlessHeaderForTheVersionTextIsOutlived) {
+    EXPECT_EQ(InstallAfterOne(FaultServer::Fault::EndlessHeader, "/crc/index.php?h=3", "index.php"),
+              0);
+}
+
+TEST_F(Servers, OneEndlessBodyForTheVersionTextIsOutlived) {
+    EXPECT_EQ(InstallAfterOne(FaultServer::Fault::EndlessBody, "/crc/index.php?h=3", "index.php"),
+              0);
+}
+
+TEST_F(Servers, OneEndlessHeaderForTheListIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::EndlessHeader, "/crc/dta.lst", "dta.lst"), 1);
+}
+
+TEST_F(Servers, OneEndlessBodyForTheListIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::EndlessBody, "/crc/dta.lst", "dta.lst"), 1);
+}
+
+TEST_F(Servers, OneDrippedHeaderOfAFileIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::DripHeader, "/crc/a.pak", "a.pak"), 1);
+}
+
+TEST_F(Servers, OneDrippedBodyWithoutLengthIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::DripWithoutLength, "/crc/a.pak", "a.pak"), 1);
+}
+
+TEST_F(Servers, OneBodyHeldHalfSentIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::Hold, "/crc/a.pak", "a.pak"), 1);
+}
+
+TEST_F(Servers, OneNotFoundForAFileIsOutlived) {
+    EXPECT_GE(InstallAfterOne(FaultServer::Fault::NotFound, "/crc/a.pak", "a.pak"), 1);
+}
+
 } // namespace
